readKeyValue shows a DWORD as its unsigned decimal number only when the value is stored least significant byte first. Windows also has REG_DWORD_BIG_ENDIAN, the same 32-bit number stored most significant byte first. For such a value the call reports success but leaves keyVal as the caller passed it, so the caller cannot tell that no number was delivered. Please have big-endian DWORD values read as their unsigned decimal number too, with missing bytes of short data counting as zero in their places. Ordinary DWORD values must keep their present results, and types that are neither text nor DWORD must still leave keyVal alone.

The switch on the value's type has a case for kRegDword that puts four bytes together, with buffer[0] as the lowest, and stores the result of std::to_string in keyVal. A value of type 5, which Windows calls REG_DWORD_BIG_ENDIAN, matches no number case. It lands in default, which only breaks, so keyVal keeps whatever it held before.

That is awkward because the header promises DWORD values as their unsigned decimal number, and a big-endian DWORD is a DWORD in every respect but the order of its bytes. The call counts as read, so the caller gets true together with its own old text. The About box's system information code is one caller, and a stale string there would look like a genuine registry value.

Take the data 00 00 00 2A with type 5. Under the present lines, a keyVal that goes in as "before" comes out as "before". Under the new lines it comes out as "42". Sending type 5 through the existing kRegDword case would be worse than doing nothing, since those bytes read low byte first give 704643072. The type therefore needs its own reading and not just a second label on the present case.

I could write a second block of four shifts beside the first one, with the indices reversed. Two such blocks differ only in their indices, and that is exactly the kind of difference a reviewer misses. I prefer one function, dwordFromBytes, that takes the byte order as an argument and works out each byte's place from it. With ByteOrder::LowFirst, byte i has place i. With ByteOrder::HighFirst, it has place kDwordSize - 1 - i. A thin dwordText turns the result into decimal text, so each case in the switch is a single assignment.

The ordinary DWORD must not change, so I check the loop against the old expression. For LowFirst the shifts are 0, 8, 16 and 24 for bytes 0 to 3, the same as in the present case. The bytes 2A 00 00 00 give "42" before and after. Each byte is widened to std::uint32_t before the shift, as it is now, so a high bit in the last byte does not pass through a signed int. The result stays unsigned: the big-endian bytes 80 00 00 00 give "2147483648", not a negative number.

Short data needs a decision. The buffer is created with every byte zero, and the comment above it says that data shorter than four bytes reads as zero in its missing bytes. For the ordinary order the missing bytes are the high ones, so 01 02 reads as 513. For the big-endian order the same rule makes the missing bytes the low ones, so 01 02 reads as 16908288. The alternative is to treat those two bytes as a complete smaller number, 258, but that would move the bytes that are present out of their places. I keep the one rule for both orders and extend the comment to say what it means for each. Neither case needs the data's size for this, because the zeroed buffer already supplies the missing bytes.

The type code itself is not among the constants in the registry header, which goes from kRegDword, 4, to kRegMultiSz, 7. I add kRegDwordBigEndian with the value 5 next to the query buffer size, inside the unnamed namespace, because this function is its only user for now. If another part of the program comes to need it, it can move to the header beside the other type codes. The type parameter of queryValue is a plain std::uint32_t, so a code the header does not name can still arrive here.

I also considered the 64-bit REG_QWORD, which the loop could handle with a different width. I leave it out on purpose. The header says that a value of any other type leaves keyVal as the caller passed it, and a QWORD falls clearly under that sentence, whereas a big-endian DWORD falls under the one about DWORD values. Adding the QWORD would change the documented contract, which is a separate decision. A short comment under default now states that rule where somebody adding a type will meet it.

The size limit and the check for a missing NUL should need no attention. The header's isTextType is true only for types whose data is UTF-16 text, so type 5 is probably counted by its raw size like the ordinary DWORD. Four bytes are far below the 1024 allowed. I do not touch the query either: the type comes back along with the data, so no second call is needed.

The helper returns std::string and calls std::to_string, so I include the string header directly rather than rely on another header to bring it in. Nothing in the function's signature changes, and existing callers compile as before. The one difference a caller can notice is that a big-endian DWORD now replaces keyVal.

Tests can use the in-memory registry, whose setValue stores data as given under any type code. They should pin 00 00 00 2A with type 5 to "42", 80 00 00 00 to "2147483648", and the two bytes 01 02 to "16908288". A further check should read the bytes 01 02 03 04 under both DWORD types and expect "67305985" for the ordinary one and "16909060" for the big-endian one, since a symmetric pattern would hide a swapped order. A binary value should still leave a preset keyVal untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "text/encoder.h"
@@ -13,6 +14,13 @@
 // A character takes at most four bytes of UTF-16 and at least one byte of its code page 932 form,
 // so data beyond this cannot fit 1024 bytes of that form either, and one query is enough.
 constexpr std::size_t kQueryBufferSize = 4 * kKeyValueBufferSize;
+
+// The type code of a DWORD stored most significant byte first (REG_DWORD_BIG_ENDIAN). Only
+// readKeyValue tells it from the other types, so it stands here.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// The bytes of a DWORD, in either order.
+constexpr std::size_t kDwordSize = 4;
 
 class KeyCloser
 {
@@ -30,6 +38,30 @@
     Registry& m_registry;
     RegistryKey m_key;
 };
+
+// Which byte of a stored number comes first.
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst,
+};
+
+// The number in the first kDwordSize bytes of data, which must hold at least as many.
+std::uint32_t dwordFromBytes(const std::vector<unsigned char>& data, ByteOrder order)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i) {
+        const std::size_t place = order == ByteOrder::LowFirst ? i : kDwordSize - 1 - i;
+        number |= std::uint32_t(data[i]) << (8 * place);
+    }
+    return number;
+}
+
+// The DWORD in data as decimal text. The type is unsigned, so it is shown unsigned.
+std::string dwordText(const std::vector<unsigned char>& data, ByteOrder order)
+{
+    return std::to_string(dwordFromBytes(data, order));
+}
 
 } // namespace
 
@@ -59,7 +91,9 @@
     }
     const KeyCloser closer(registry, key);
 
-    // Cleared first, so data shorter than four bytes reads as zero in its missing bytes.
+    // Cleared first, so data shorter than four bytes reads as zero in its missing bytes. Those
+    // are the high bytes of an ordinary DWORD and the low bytes of a big-endian one; the bytes
+    // that are there keep their places in both.
     std::vector<unsigned char> buffer(kQueryBufferSize, 0);
     auto size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = 0;
@@ -90,15 +124,14 @@
     case kRegSz:
         keyVal = utf8FromUtf16(std::u16string_view(text).substr(0, text.find(u'\0')));
         break;
-    case kRegDword: {
-        // Stored least significant byte first. The type is unsigned, so it is shown unsigned.
-        const std::uint32_t number = std::uint32_t(buffer[0]) | (std::uint32_t(buffer[1]) << 8) |
-                                     (std::uint32_t(buffer[2]) << 16) |
-                                     (std::uint32_t(buffer[3]) << 24);
-        keyVal = std::to_string(number);
+    case kRegDword:
+        keyVal = dwordText(buffer, ByteOrder::LowFirst);
         break;
-    }
+    case kRegDwordBigEndian:
+        keyVal = dwordText(buffer, ByteOrder::HighFirst);
+        break;
     default:
+        // Any other type leaves keyVal as the caller passed it.
         break;
     }
     return true;
